The docking tests that drag with the real mouse cover only part of the cross of stickers: a pane is dropped on its left arrow and on its centre, but not on the right, top or bottom arrow. A real drag that is cancelled with Escape while an arrow is under the cursor is not covered either. A real drag that does not finish in time also leaves its timer running and the button down for the next test. Cover these drops and the cancel, and make an unfinished drag clean up after itself, so that failures stay where they belong.

The two real-input tests each build their own drag. They fill g_steps with mouse moves and a release, reset g_nextStep, put the cursor on the caption, start a 60 ms thread timer and press the button. RunStep then runs one step per tick, and the tick after the last step kills the timer and sets g_timer to 0, which is what the test waits for.

The first weakness is coverage. The cross test has two cases, partLeft and partCentre, and its target expression knows only these two: partLeft gives an x of cross.left + 12, and any other part gives the centre. Three of the four arrows are therefore not dropped on by a real drag there, although the cross can show an arrow for each side.

That expression would also mislead anyone who only adds a row to the table. Take a cross whose left is 100 and top is 200. A partRight case under the present lines aims at (146, 246), which is the centre, so the pane would join the container and give "S[T(1,2*),C]" instead of docking beside it. The point has to be derived for each part before more cases make sense.

The second weakness is what happens when a drag does not finish. Both tests wrap PumpUntil in ASSERT_TRUE, so a timeout leaves the test body at once. The timer is still alive, g_steps still holds the remaining moves, and the button may still be down. The next test that pumps messages would then have its cursor moved by the old drag, and the failure would show up in the wrong place.

The third gap is cancelling. Neither real-input test presses Escape, so nothing there shows that a drag started by a real press, with stickers up and a place found, leaves the panes alone when it is cancelled and the button is released afterwards. That is a likely sequence for a user: Escape first, then the finger comes off the button over the very arrow that was highlighted.

I could add the three arrows and the cancel by copying the scaffolding once more, but the clean-up would then have to be repeated in every copy. I prefer one function, DragByMouse, which takes the grab point, the points on the way, the drop point and an optional action to run just before the release. RunStep and its globals stay as they are, because a timer procedure without a window has to find its state somewhere.

When PumpUntil gives up, DragByMouse kills the timer, sets g_timer to 0, empties g_steps and releases the button. Emptying the steps matters as well as killing the timer, because KillTimer does not take back a WM_TIMER that is already queued. If such a message is dispatched by the PumpPending that follows, RunStep finds no step to run and only makes a harmless KillTimer call.

A timeout in PumpUntil does not help while the drag's own loop is still running inside a dispatched message, because PumpUntil does not get control back. The test support already has PostEscapeLater for this purpose: it posts Escape once a time has passed, so that a capture loop that missed its end does not hang the program. I arm it with the same kStateWaitMs and stop it as soon as the wait is over, so a normal drag is not affected by it.

The present drags move to the target, then one pixel lower, and release there. I keep the two moves but end on the named point, coming from one pixel above. For the cross at (100, 200), a left-arrow drop is released at (112, 247) today and at (112, 246) afterwards. This matters for the bottom arrow, where a release one pixel below cross.bottom - 12 would drift towards the outer edge. The edge stickers are aimed at their middle, so one pixel makes no difference there.

The cross cases and the cancel need the same layout, so a small CrossScene holds it: pane 1 at the left with a width of 260, pane 2 at the right, translucent feedback and stickers on. Its DragTo starts from the centre of the cross and replaces one coordinate per arrow: 12 pixels in from the left, right, top or bottom. With the same example cross, and a right edge at 188, partRight now gives (176, 246) instead of the centre.

The expected dumps follow from what docking beside a neighbour means. The right arrow gives "S[T(1*),T(2*),C]", the mirror of the existing left case. The top and bottom arrows split the left container one above the other, so pane 2 comes first in "S[s[T(2*),T(1*)],C]" and second in "S[s[T(1*),T(2*)],C]". The existing left and centre cases keep their exact expectations.

For the cancel, the action before the release records the drag context's target and sticker count, then posts Escape to the window that holds the capture. A posted message is retrieved ahead of the next timer tick, so the loop should handle Escape before the release step runs. Recording the target is essential: without it, the test would also pass if the drag had never found a place, and cancelling would prove nothing.

After the cancel the test should pin down several things. The dump and pane 2's container are the same as before, no docked or floated action was reported, the stickers and the preview window are gone, and nobody holds the capture. If Escape were ignored, the release over the left arrow would dock the pane and the dump would change, so the test can really fail.

I considered sending a real Escape key, but a real key goes to whichever window has the focus, which adds a dependency that has nothing to do with the drag. Posting the key to the capture window keeps the mouse part real and the key certain to reach this thread. The edge sticker test keeps its four sides and its checks, and only its way of driving the mouse changes.

@@ -1,5 +1,6 @@
 // Pane drags: the places found at each step, the outlines and previews shown, the stickers and the
-// site's vetoes, the capture loop fed by posted messages, and whole drags by real input.
+// site's vetoes, the capture loop fed by posted messages, and whole drags by real input, dropped or
+// cancelled.
 #include "CountedImport.h"
 #include "DockingTestSupport.h"
 #include "ScreenPixels.h"
@@ -548,6 +549,39 @@
     g_timer = 0;
 }
 
+// Presses the mouse at a point, moves it through others to the drop point (reached in two moves),
+// runs beforeRelease there when given, and releases. False when the steps did not finish in time:
+// they are stopped then and the button is released, so that the next test starts clean.
+bool DragByMouse(CPoint grab, const std::vector<CPoint>& via, CPoint drop,
+    const std::function<void()>& beforeRelease = nullptr)
+{
+    g_steps.clear();
+    for (const CPoint& pt : via)
+        g_steps.push_back([pt] { MouseMoveTo(pt.x, pt.y); });
+    g_steps.push_back([drop] { MouseMoveTo(drop.x, drop.y - 1); });
+    g_steps.push_back([drop] { MouseMoveTo(drop.x, drop.y); });
+    if (beforeRelease)
+        g_steps.push_back(beforeRelease);
+    g_steps.push_back([drop] { MouseUp(drop.x, drop.y); });
+    g_nextStep = 0;
+    MouseMoveTo(grab.x, grab.y);
+    PumpUntil([] { return false; }, 50);
+    // Ends a drag loop that misses the release.
+    const UINT_PTR guard = morvick::test::PostEscapeLater(Site()->GetSafeHwnd(), morvick::test::kStateWaitMs);
+    g_timer = ::SetTimer(NULL, 0, 60, RunStep);
+    MouseDown(grab.x, grab.y);
+    const bool bDone = PumpUntil([] { return g_timer == 0; }, morvick::test::kStateWaitMs);
+    ::KillTimer(NULL, guard);
+    if (!bDone) {
+        ::KillTimer(NULL, g_timer);
+        g_timer = 0;
+        g_steps.clear();  // a tick already queued finds nothing to run
+        MouseUp(drop.x, drop.y);
+    }
+    PumpPending();
+    return bDone;
+}
+
 TEST(DockingDragInput, ADragByTheMouseOverEachEdgeStickerDocksAtThatSide)
 {
     for (int nPart : {tkdock::partTop, tkdock::partLeft, tkdock::partBottom, tkdock::partRight}) {
@@ -570,20 +604,8 @@
         const tkdock::Rect sticker =
             tkdock::EdgeStickerRect(tkdock::Rect(rcTop.left, rcTop.top, rcTop.right, rcTop.bottom), nPart, 0);
         const CPoint target((sticker.left + sticker.right) / 2, (sticker.top + sticker.bottom) / 2);
-        g_steps = {
-            [=] { MouseMoveTo(grab.x + 30, grab.y + 30); },
-            [=] { MouseMoveTo((grab.x + target.x) / 2, (grab.y + target.y) / 2); },
-            [=] { MouseMoveTo(target.x, target.y); },
-            [=] { MouseMoveTo(target.x, target.y + 1); },
-            [=] { MouseUp(target.x, target.y + 1); },
-        };
-        g_nextStep = 0;
-        MouseMoveTo(grab.x, grab.y);
-        PumpUntil([] { return false; }, 50);
-        g_timer = ::SetTimer(NULL, 0, 60, RunStep);
-        MouseDown(grab.x, grab.y);
-        ASSERT_TRUE(PumpUntil([&] { return g_timer == 0; }, morvick::test::kStateWaitMs));
-        PumpPending();
+        ASSERT_TRUE(DragByMouse(grab,
+            {CPoint(grab.x + 30, grab.y + 30), CPoint((grab.x + target.x) / 2, (grab.y + target.y) / 2)}, target));
         f.Layout();
         // Docked anew (in a container of its own) at the side of the sticker.
         EXPECT_NE(f.ContainerOf(p2), pBefore);
@@ -592,49 +614,92 @@
     }
 }
 
+// Pane 1 docked at the left and pane 2 at the right, which is dragged over the cross on pane 1's
+// container.
+struct CrossScene {
+    HostFixture f;
+    CTKPDockablePane* hovered;
+    CTKPDockablePane* dragged;
+
+    CrossScene()
+    {
+        f.host()->m_bAlphaFeedback = TRUE;
+        f.host()->m_bShowStickers = TRUE;
+        hovered = f.MakePane(1, L"Files", CSize(260, 150));
+        dragged = f.MakePane(2, L"Log");
+        f.host()->DockPane(hovered, tkdock::sideLeft, NULL);
+        f.host()->DockPane(dragged, tkdock::sideRight, NULL);
+        f.Layout();
+        Site()->SetForegroundWindow();
+    }
+    // Drags pane 2 by its caption to a part of the cross; see DragByMouse.
+    bool DragTo(int nPart, const std::function<void()>& beforeRelease = nullptr)
+    {
+        CRect rcGrab, rc;
+        f.ContainerOf(dragged)->GetWindowRect(&rcGrab);
+        f.ContainerOf(hovered)->GetWindowRect(&rc);
+        const CPoint grab(rcGrab.left + 40, rcGrab.top + 8);
+        // The cross stands centred on the container under the cursor; its parts at their offsets.
+        const tkdock::Rect cross = tkdock::CentreStickerRect(tkdock::Rect(rc.left, rc.top, rc.right, rc.bottom), 0);
+        CPoint drop(cross.left + 46, cross.top + 46);
+        if (nPart == tkdock::partLeft)
+            drop.x = cross.left + 12;
+        else if (nPart == tkdock::partRight)
+            drop.x = cross.right - 12;
+        else if (nPart == tkdock::partTop)
+            drop.y = cross.top + 12;
+        else if (nPart == tkdock::partBottom)
+            drop.y = cross.bottom - 12;
+        return DragByMouse(grab,
+            {CPoint(grab.x - 30, grab.y + 30), CPoint(rc.CenterPoint().x, rc.CenterPoint().y + 60)}, drop,
+            beforeRelease);
+    }
+};
+
 TEST(DockingDragInput, ADragByTheMouseOverTheCrossDocksBesideOrJoinsAContainer)
 {
     struct Case {
         int part;
         const char* dump;
     };
-    for (const Case& c : {Case{tkdock::partLeft, "S[T(2*),T(1*),C]"}, Case{tkdock::partCentre, "S[T(1,2*),C]"}}) {
+    for (const Case& c : {Case{tkdock::partLeft, "S[T(2*),T(1*),C]"}, Case{tkdock::partRight, "S[T(1*),T(2*),C]"},
+             Case{tkdock::partTop, "S[s[T(2*),T(1*)],C]"}, Case{tkdock::partBottom, "S[s[T(1*),T(2*)],C]"},
+             Case{tkdock::partCentre, "S[T(1,2*),C]"}}) {
         SCOPED_TRACE(c.part);
-        HostFixture f;
-        f.host()->m_bAlphaFeedback = TRUE;
-        f.host()->m_bShowStickers = TRUE;
-        CTKPDockablePane* p1 = f.MakePane(1, L"Files", CSize(260, 150));
-        CTKPDockablePane* p2 = f.MakePane(2, L"Log");
-        f.host()->DockPane(p1, tkdock::sideLeft, NULL);
-        f.host()->DockPane(p2, tkdock::sideRight, NULL);
-        f.Layout();
-        Site()->SetForegroundWindow();
-        CRect rcGrab, rcTarget;
-        f.ContainerOf(p2)->GetWindowRect(&rcGrab);
-        f.ContainerOf(p1)->GetWindowRect(&rcTarget);
-        const CPoint grab(rcGrab.left + 40, rcGrab.top + 8);
-        // The cross stands centred on the container under the cursor; its parts at their offsets.
-        const tkdock::Rect cross =
-            tkdock::CentreStickerRect(tkdock::Rect(rcTarget.left, rcTarget.top, rcTarget.right, rcTarget.bottom), 0);
-        const CPoint target = c.part == tkdock::partLeft ? CPoint(cross.left + 12, cross.top + 46)
-                                                         : CPoint(cross.left + 46, cross.top + 46);
-        g_steps = {
-            [=] { MouseMoveTo(grab.x - 30, grab.y + 30); },
-            [=] { MouseMoveTo(rcTarget.CenterPoint().x, rcTarget.CenterPoint().y + 60); },
-            [=] { MouseMoveTo(target.x, target.y); },
-            [=] { MouseMoveTo(target.x, target.y + 1); },
-            [=] { MouseUp(target.x, target.y + 1); },
-        };
-        g_nextStep = 0;
-        MouseMoveTo(grab.x, grab.y);
-        PumpUntil([] { return false; }, 50);
-        g_timer = ::SetTimer(NULL, 0, 60, RunStep);
-        MouseDown(grab.x, grab.y);
-        ASSERT_TRUE(PumpUntil([&] { return g_timer == 0; }, morvick::test::kStateWaitMs));
-        PumpPending();
-        f.Layout();
-        EXPECT_EQ(Dump(f.arrangement()), c.dump);
-    }
+        CrossScene s;
+        ASSERT_TRUE(s.DragTo(c.part));
+        s.f.Layout();
+        EXPECT_EQ(Dump(s.f.arrangement()), c.dump);
+    }
+}
+
+// Escape while an arrow is under the cursor: the button released there afterwards docks nothing.
+TEST(DockingDragInput, EscapeOverAnArrowCancelsADragByTheMouse)
+{
+    CrossScene s;
+    const std::string before = Dump(s.f.arrangement());
+    CTKPDockingPaneTabbedContainer* pHovered = s.f.ContainerOf(s.hovered);
+    CTKPDockingPaneTabbedContainer* pDragged = s.f.ContainerOf(s.dragged);
+    CTKPDockingPaneDragContext* pDrag = s.f.host()->GetDragContext();
+    CTKPDockingNode* pTarget = nullptr;
+    int nStickers = 0;
+    Site()->ClearLog();
+    ASSERT_TRUE(s.DragTo(tkdock::partLeft, [&] {
+        pTarget = pDrag->GetTarget();
+        nStickers = pDrag->GetStickerCount();
+        ::PostMessageW(::GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }));
+    // The drag had found its place when it was cancelled.
+    EXPECT_EQ(pTarget, static_cast<CTKPDockingNode*>(pHovered));
+    EXPECT_GT(nStickers, 0);
+    s.f.Layout();
+    EXPECT_EQ(Dump(s.f.arrangement()), before);
+    EXPECT_EQ(s.f.ContainerOf(s.dragged), pDragged);
+    EXPECT_EQ(Site()->CountAction(tkpaDocked), 0);
+    EXPECT_EQ(Site()->CountAction(tkpaFloated), 0);
+    EXPECT_EQ(pDrag->GetStickerCount(), 0);
+    EXPECT_FALSE(pDrag->GetPreview()->GetSafeHwnd());
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
 }  // namespace
